ChangeCodedText has no test, although a mistake in it could silently erase what a user typed. Cover plain texts whose parts stay empty, a plain text that gains parts, and a coded text that gets another code or is cleared.

The slots in this class exercise splitting, joining and the payment list, but none covers ChangeCodedText, which returns a text after its code and name were edited. Its contract has a special case: a plain text has neither part, and it must stay as it is while both parts are left empty. Joining two empty parts gives an empty text, so an implementation that only joined would lose "Acme" although nobody touched it. The present tests would still pass with that mistake.

I want a data-driven pair, Change_data and Change, in the same form as Join_data and Join. Adding rows to Join would not fit, because Join starts from parts alone and has no earlier text, and the earlier text is what decides the result here. Comparing the result with JoinCodedText inside the test would also be weaker than writing the expected text out, since a fault in joining could then hide on both sides.

The rows have to hold both sides of the rule. "Acme" with two empty parts must stay "Acme", and "[4711]" must stay too, because without the blank after the bracket it counts as plain. With the code 4711 and the name Acme, the plain "Acme" becomes "[4711] Acme". A text that is already coded follows its parts: "[4711] Acme" with the code 4712 becomes "[4712] Acme", and with both parts empty it becomes an empty text. That last row matters as much as the first, because an implementation that kept every text on empty parts would make it impossible to clear a coded one.

These expectations follow from the declared behaviour of ChangeCodedText and JoinCodedText, so the program itself needs no change. The cleared row expects a null QString, and QString equality treats null and empty strings as equal, so the row does not depend on which of the two comes back. I leave out "[] ", whose parts are both empty although it has the coded form, as it is a corner case of its own.

@@ -23,6 +23,8 @@
     void Split();
     void Join_data();
     void Join();
+    void Change_data();
+    void Change();
     void Payments();
 };
 
@@ -83,6 +85,28 @@
     QCOMPARE(again.name, name);
 }
 
+void TestCodedText::Change_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("changed");
+    // A plain text has no parts, so parts that are left empty must not erase it.
+    QTest::newRow("a plain text left alone") << u"Acme"_s << QString() << QString() << u"Acme"_s;
+    QTest::newRow("a lost blank left alone") << u"[4711]"_s << QString() << QString() << u"[4711]"_s;
+    QTest::newRow("a plain text given parts") << u"Acme"_s << u"4711"_s << u"Acme"_s << u"[4711] Acme"_s;
+    // A coded text follows its parts, even when both are cleared.
+    QTest::newRow("another code") << u"[4711] Acme"_s << u"4712"_s << u"Acme"_s << u"[4712] Acme"_s;
+    QTest::newRow("a coded text cleared") << u"[4711] Acme"_s << QString() << QString() << QString();
+}
+
+void TestCodedText::Change() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, changed);
+    QCOMPARE(ChangeCodedText(text, {code, name}), changed);
+}
+
 void TestCodedText::Payments() {
     // Each entry is a two-letter code, a colon, a blank and the wording, in this fixed order.
     QCOMPARE(PaymentTexts(),
